Several menu items in the caption table carry the same close, close-all, close-all-except-this, next-window and previous-window texts, typed out again in each row in English and Chinese. A wording or accelerator fix has to be repeated by hand, and a missed row leaves menus disagreeing. Each of these repeated texts should be written once, with every item's caption unchanged in both languages.

The rows of `Rows` pair an object name with an English and a Chinese literal. Items that offer the same command under different names repeat both literals in full. `closemnu`, `rrrrclose` and `bclose` each spell out "&Close" and "关闭(&C)", and `clsalltmnu`, `rrrrclosetall` and `bcloseallt` do the same with "Close All-Except &this" and its Chinese text. `rrrrNext` and `bnext` match each other, as do `rrrrPre` and `bpre`. Nothing ties these copies together, so if someone moves an accelerator in `closemnu` and forgets `bclose`, the code still compiles and the two items simply show different captions.

I want each shared text to have one definition that the rows refer to by name. The `Caption` fields are plain `const char *`, so a `constexpr char` array placed ahead of `Rows` fits straight into the existing initialisers. The arrays have static storage, just as the literals do, so the pointers in the rows stay valid for the whole run. The table also keeps its shape: one row per object name, with the name still a literal that can be searched for.

The other route is to map one object name to another, so that `bclose` borrows the row of `closemnu`. That removes rows, but it needs a second table and an extra step in the lookup, and a misspelled target name would only show up at run time as an empty caption. A misspelled constant fails to compile. For a handful of shared texts, the constants are the simpler and safer choice.

The close-all items need care because they are not all the same. `clsallmnu` and `bcloseall` use "C&lose All", while `rrrrcloseall` uses "Close &All" with a different accelerator. The Chinese text, "全部关闭(&L)", is the same in all three. So `rrrrcloseall` keeps its own English literal and shares only the Chinese constant. Folding its English text into the shared one would move an accelerator that users see, and this work is not meant to do that. `rrrrlist` has no matching partner among these rows, so its literals stay where they are.

Results must be identical for each name. `caption("bclose", 0)` gives "&Close" today from the literal in its row, and gives the same text afterwards through `CloseEnglish`. `caption("rrrrcloseall", 0)` still gives "Close &All", and with language 1 it still gives "全部关闭(&L)", now through `CloseAllChinese`. The likeliest slip is pairing a row with the wrong constant or swapping its two columns, which the compiler would accept because both are character arrays. A test should therefore pin both languages for the rows that take shared texts, with `rrrrcloseall` checked against `bcloseall` so that their English captions stay distinct. No caller has to change, since the object names, the language values and the returned texts are as before.

@@ -12,6 +12,19 @@
 namespace LanguageTable {
 namespace {
 
+// Texts that several rows share word for word, kept here so that a wording or an accelerator
+// is changed in one place.
+constexpr char CloseEnglish[] = "&Close";
+constexpr char CloseChinese[] = "关闭(&C)";
+constexpr char CloseAllEnglish[] = "C&lose All";
+constexpr char CloseAllChinese[] = "全部关闭(&L)";
+constexpr char CloseOthersEnglish[] = "Close All-Except &this";
+constexpr char CloseOthersChinese[] = "全部关闭-保留当前页(&T)";
+constexpr char NextWindowEnglish[] = "&Next Window";
+constexpr char NextWindowChinese[] = "下一窗口(&N)";
+constexpr char PrevWindowEnglish[] = "&Prev Window";
+constexpr char PrevWindowChinese[] = "上一窗口(&P)";
+
 // Only the items the main window has so far; each subsystem adds its rows as it arrives.
 const Caption Rows[] = {
     {"FileMnu", "&File", "文件(&F)"},
@@ -19,9 +32,9 @@
     {"newpage1", "&Current Page", "当前页(&C)"},
     {"newpage2", "&Blank Page", "空白页(&B)"},
     {"newpage3", "&Home Page", "主页(&H)"},
-    {"closemnu", "&Close", "关闭(&C)"},
-    {"clsallmnu", "C&lose All", "全部关闭(&L)"},
-    {"clsalltmnu", "Close All-Except &this", "全部关闭-保留当前页(&T)"},
+    {"closemnu", CloseEnglish, CloseChinese},
+    {"clsallmnu", CloseAllEnglish, CloseAllChinese},
+    {"clsalltmnu", CloseOthersEnglish, CloseOthersChinese},
     {"newpage4", "Cl&ipboard Link", "剪贴板链接(&L)"},
     {"exitmnu", "E&xit", "退出(&X)"},
     {"ViewMnu", "&View", "查看(&V)"},
@@ -58,17 +71,17 @@
     {"tooldownloads", "&Downloads...", "下载列表(&W)..."},
     {"tooldef", "&Set As Default Browser", "设置为默认浏览器(&D)"},
     {"WinMnu", "&Windows", "窗口(&W)"},
-    {"rrrrclose", "&Close", "关闭(&C)"},
-    {"rrrrcloseall", "Close &All", "全部关闭(&L)"},
-    {"rrrrclosetall", "Close All-Except &this", "全部关闭-保留当前页(&T)"},
-    {"rrrrNext", "&Next Window", "下一窗口(&N)"},
-    {"rrrrPre", "&Prev Window", "上一窗口(&P)"},
+    {"rrrrclose", CloseEnglish, CloseChinese},
+    {"rrrrcloseall", "Close &All", CloseAllChinese},
+    {"rrrrclosetall", CloseOthersEnglish, CloseOthersChinese},
+    {"rrrrNext", NextWindowEnglish, NextWindowChinese},
+    {"rrrrPre", PrevWindowEnglish, PrevWindowChinese},
     {"rrrrlist", "&Windows List", "窗口列表(&W)"},
-    {"bclose", "&Close", "关闭(&C)"},
-    {"bcloseall", "C&lose All", "全部关闭(&L)"},
-    {"bcloseallt", "Close All-Except &this", "全部关闭-保留当前页(&T)"},
-    {"bpre", "&Prev Window", "上一窗口(&P)"},
-    {"bnext", "&Next Window", "下一窗口(&N)"},
+    {"bclose", CloseEnglish, CloseChinese},
+    {"bcloseall", CloseAllEnglish, CloseAllChinese},
+    {"bcloseallt", CloseOthersEnglish, CloseOthersChinese},
+    {"bpre", PrevWindowEnglish, PrevWindowChinese},
+    {"bnext", NextWindowEnglish, NextWindowChinese},
     // The address bar's label and its go button.
     {"Label1", "A&ddress", "地址(&D)"},
     {"gotook", "Open", "打开"},
